The ellipse wipes do not keep pace with their step count when a side of the picture is not a multiple of it. Growth per frame is rounded up to whole pixels, so the shape crosses the picture too early. The wipes from an edge then stall: their corners grow back before they shrink, and several frames reveal nothing. The centre wipes reach too far for the same reason. Each wipe should cross the picture evenly over its steps, whatever the size. Sizes that divide evenly and the number of frames must stay as they are.

The pace of every wipe here comes from a whole-pixel step fixed in the constructor. `sx_`, `sy_` and `step_` are each the side divided by n and passed through `Ceil32`, and the frame code multiplies them by a frame count. The rounding error is therefore not a fraction of a pixel per frame: it is multiplied by the frame number and grows as the wipe runs.

The end of the run does not follow that rounding. `end_` is 1.5 × n for a wipe from an edge and n ÷ 1.5 for a centre wipe, using n and not the rounded step. `Shrink` is likewise tied to n, because it measures its cut from 0.9 n and reaches 0 at 1.4 n. So the growth runs on one clock, while the corner phase and the last frame run on another. The two agree only when n divides the side.

The wipe from an edge shows the conflict most clearly. `BuildFromEdge` enters its second phase as soon as `reach` exceeds `length_`, and the comment on `Shrink` says that the corner size then starts near 0.8 D. That holds if the phase begins just after frame n. If the rounded step gets there before 0.9 n, `cut` is negative, and `length - Ceil(cut)` is larger than the side.

Take a wipe from the left with L = 200 and n = 64. The exact advance is 3.125 pixels per frame, but `step_` is 4. Frame 50 reaches 200 with a corner of 200 along the length. Frame 51 reaches 204, so it takes the second branch, where the cut is −41.25 before rounding and the corner becomes 241. The corner drops below 200 only at frame 58, where it is 197. Frames 51 to 57 thus have rounder corners than frame 50 and reveal nothing new.

The gap widens as pictures get smaller relative to n. With L = 10 and n = 64 the step is 1, so the second phase starts at frame 11, although the corners cannot fall below 10 before frame 58. For nearly half of the run the user sees a wipe that has stopped.

The centre wipes share the cause without the second phase. `CentreRect` multiplies k by `sx_` and `sy_`, so for a 200 × 100 picture with n = 64 and k = 43 it reaches 172 by 86 pixels from the centre. The exact distances are 134.375 and 67.1875. An outward wipe therefore covers the picture well before its last frame. An inward one probably starts from such a large rectangle, so its first frames have nothing to uncover.

The smallest local remedy would be to cap the result of `Shrink` at the side. That stops the corners from growing back, but frames 51 to 57 of the example would then repeat the same shape, so the stall would remain. Moving the start of the shrinking to the frame where the growth happens to end would close that gap. However, it would leave the growth too fast and do nothing for `CentreRect`. Both remedies treat the effect of the rounded step and not the step itself.

I prefer to compute the distance from the frame number directly, as k × side ÷ n, and to round up only that result. The error then stays below one pixel in every frame and never accumulates. Rounding up also keeps the present direction, so the first frame of a non-empty side still shows at least one pixel.

All four measurements need the same rule: W and H for the centre wipes, and L and A for the wipe from an edge. I put it in a small class, `Travel`, which holds one side and the step count. Its `After` gives the distance after k steps. The corner calculation moves there as `Corner`, with its formula unchanged, because it depends on the same two numbers. `EllipseWipe` then no longer needs its own `n_`, and no whole-pixel step is left to multiply by mistake.

The boundary between the two phases deserves care. For a positive n, k = n gives exactly the side, because the product is formed in `long double` before the division. Frame n is thus still in the growing phase. At n + 1 the quotient is above a non-empty side, so rounding up puts it past the side and the second phase begins. `Corner` is therefore only asked for frames after n, where the cut is more than 0.2 D, and its comment about starting near 0.8 D becomes true for every size.

With the new rule, the 200-pixel example reaches 160 at frame 51 and 200 at frame 64. Frame 65 computes 204 and switches to the second phase with a cut of 46.25, which rounds up to 47 and leaves a corner of 153. The corners only shrink from there. In the centre example, k = 43 gives 135 by 68 instead of 172 by 86.

When n divides a side, k × side ÷ n is a whole number equal to k times the old step, so those pictures get the same rectangles as today. `end_` keeps its formula, and with it the number of frames and the duration of the wipe. When n is larger than the side, some neighbouring frames necessarily have the same reach, since there are fewer pixels than frames. Those repeats are spread over the growth instead of being gathered in one long pause.

A zero step count still fails early. The header promises `DivisionByZero` before the first frame, and `NonZeroSteps` is the documented place for that check. `After` and `Corner` still divide through `CheckedQuot`, so neither can quietly produce an infinity. Both the product and the result are far from the 32-bit limits for any real picture, because k stays close to 1.5 n at most.

A test should run the wipe from the left on a 200-pixel width with 64 steps and check that each clip region contains the one before it, which fails today between frames 50 and 51. It should also check that frame 64 reaches the whole width. A second case with sides divisible by n (H + 1 instead of H for the wipe from the top) should pin the present regions for all six variants. Any existing expectation recorded for a size that does not divide evenly still has to be checked, because those frames are meant to change.

@@ -34,21 +34,46 @@
     {Wipe::FromEdge, true, true, 0},    // from the bottom
 };
 
+// One side of the picture, of length D, as a wipe crosses it in n steps. Distances are taken
+// from the frame number and rounded last: a step rounded to whole pixels would add up its error
+// frame by frame and cross the side long before step n.
+class Travel {
+ public:
+  Travel(int32 length, int32 steps) : length_(length), steps_(steps) {}
+
+  int32 Length() const { return length_; }
+
+  // The distance covered after k steps, k × D ÷ n rounded up: exactly D at k = n, and beyond a
+  // side that is not empty from k = n + 1 on.
+  int32 After(int32 k) const {
+    return Ceil32(CheckedQuot(static_cast<long double>(k) * length_, steps_));
+  }
+
+  // The corner size along this side in frame i of the second phase of a wipe from an edge,
+  // which follows frame n: it starts near 0.8 D and reaches 0 (a plain rectangle) at i = 1.4 n.
+  int32 Corner(int32 i) const {
+    const long double cut = (i - steps_ * 0.9L) * CheckedQuot(length_, steps_) * 2;
+    return static_cast<int32>(std::max<std::int64_t>(0, length_ - Ceil(cut)));
+  }
+
+ private:
+  int32 length_;
+  int32 steps_;
+};
+
 // The fixed quantities of one run and the region of each of its frames.
 class EllipseWipe {
  public:
   EllipseWipe(const EllipseVariant& v, int32 w, int32 h, int32 n)
       : v_(v),
-        n_(n),
         w_(w),
         h_(h),
         cx_(Div(w, 2)),
         cy_(Div(h, 2)),
-        sx_(Ceil32(CheckedQuot(w, n))),
-        sy_(Ceil32(CheckedQuot(h, n))),
-        length_((v.Vertical ? h : w) + v.ExtraLength),
-        breadth_(v.Vertical ? w : h),
-        step_(Ceil32(CheckedQuot(length_, n))),
+        horizontal_(w, n),
+        vertical_(h, n),
+        along_((v.Vertical ? h : w) + v.ExtraLength, n),
+        across_(v.Vertical ? w : h, n),
         // The last frame is the first above n ÷ 1.5 (centre) or 1.5 × n (edge).
         end_(v.Kind == Wipe::FromEdge ? 1.5L * n : n / 1.5L) {}
 
@@ -77,46 +102,41 @@
  private:
   // The rectangle about the centre k steps wide and high on each side.
   Rect CentreRect(int32 k) const {
-    const int32 dx = Mul32(k, sx_);
-    const int32 dy = Mul32(k, sy_);
+    const int32 dx = horizontal_.After(k);
+    const int32 dy = vertical_.After(k);
     return {cx_ - dx, cy_ - dy, cx_ + dx, cy_ + dy};
   }
 
-  // The corner size of the second phase for a side of length D in frame i: it starts near
-  // 0.8 D and reaches 0 (a plain rectangle) at i = 1.4 n.
-  int32 Shrink(int32 length, int32 i) const {
-    const long double cut = (i - n_ * 0.9L) * CheckedQuot(length, n_) * 2;
-    return static_cast<int32>(std::max<std::int64_t>(0, length - Ceil(cut)));
-  }
-
-  // Reaching i steps either side of the edge while that stays within L; then the rectangle of
-  // L either side, its corners shrinking. Across, the region spans the breadth and one more.
+  // Reaching i steps either side of the edge while that stays within L, that is up to frame n;
+  // then the rectangle of L either side, its corners shrinking. Across, the region spans the
+  // breadth and one more.
   void BuildFromEdge(int32 i, Region& region) const {
-    const int32 edge = v_.FromFar ? length_ : 0;
-    const int32 reach = Mul32(i, step_);
+    const int32 length = along_.Length();
+    const int32 breadth = across_.Length();
+    const int32 edge = v_.FromFar ? length : 0;
+    const int32 reach = along_.After(i);
     int32 low, high, cornerAlong, cornerAcross;
-    if (reach <= length_) {
+    if (reach <= length) {
       low = edge - reach;
       high = edge + reach;
-      cornerAlong = length_;
-      cornerAcross = breadth_;
+      cornerAlong = length;
+      cornerAcross = breadth;
     } else {
-      low = v_.FromFar ? 0 : -length_;
-      high = v_.FromFar ? Mul32(2, length_) : length_;
-      cornerAlong = Shrink(length_, i);
-      cornerAcross = Shrink(breadth_, i);
+      low = v_.FromFar ? 0 : -length;
+      high = v_.FromFar ? Mul32(2, length) : length;
+      cornerAlong = along_.Corner(i);
+      cornerAcross = across_.Corner(i);
     }
     if (v_.Vertical)
-      BuildRoundRect(region, {0, low, breadth_ + 1, high}, cornerAcross, cornerAlong);
+      BuildRoundRect(region, {0, low, breadth + 1, high}, cornerAcross, cornerAlong);
     else
-      BuildRoundRect(region, {low, 0, high, breadth_ + 1}, cornerAlong, cornerAcross);
+      BuildRoundRect(region, {low, 0, high, breadth + 1}, cornerAlong, cornerAcross);
   }
 
   const EllipseVariant& v_;
-  int32 n_, w_, h_, cx_, cy_;
-  int32 sx_, sy_;           // the centre wipes' steps
-  int32 length_, breadth_;  // L and A of the wipe from an edge
-  int32 step_;              // its step along L
+  int32 w_, h_, cx_, cy_;
+  Travel horizontal_, vertical_;  // W and H, as the centre wipes cross them
+  Travel along_, across_;         // L and A of the wipe from an edge
   long double end_;
 };
 
